When JSON given to a command is preceded by blank lines, indentation or other whitespace, a syntax error reports a line and column counted from the first character of the value, not from the start of the text supplied. Someone fixing a batch file is sent to the wrong line. The reported position should match the source, leaving a leading byte order mark uncounted. Valid input must parse as before.

parse_json_labeled trims the text, drops one leading byte order mark, trims again, and passes only the remaining view, rest, to json::parse. The error message it returns is the label followed by value.error().message, and that message already ends in " at line L column C". The reader counts from the start of rest, so every line feed and space that trimming removed from the front is missing from the position. The message itself is well formed, which makes the mistake easy to overlook: it names a real line, just not the one with the fault.

Take a text made of two line feeds, two spaces and a lone question mark. Today rest is just the question mark, so the reader reports line 1 column 1. With the skipped whitespace counted, it should report line 3 column 3. For a byte order mark, a line feed and then [1,], the fault is reported on line 1 today and belongs on line 2, with the same column, because the value starts at the beginning of its line. If the value directly follows the mark, the position stays as it is now, since editors do not show the mark as a column.

I can't simply stop trimming at the front, because text::trim removes all Unicode White_Space, while the reader accepts only space, tab, line feed and carriage return around a value. A no-break space before the value is accepted today and must stay accepted. ReadError does carry line and column, but its message is already complete, so correcting the numbers would mean cutting the position off the end of the message and writing it again. I prefer to let the reader count: I build a prefix in which line feeds stay, the mark is left out and every other byte becomes a space, and I parse that prefix followed by rest. The prefix has the same number of lines and the same byte columns as the source, and it contains only whitespace that the reader accepts.

This second parse runs only after the first has failed and only when the prefix is not empty. Valid input is therefore read once, without a copy, and gives the same value. The prefix can't change whether the value is valid, so the second parse fails for the same reason at the shifted position. Text with nothing but whitespace leaves rest empty. There, text.find(rest) returns 0, the prefix is empty and the current message stands, which is reasonable because there is no value to locate.

Tests should pin down the line after leading blank lines, the column after indentation, a mark followed by a line feed, and a mark directly before a faulty value. One more case should confirm that valid JSON after a no-break space still parses. Any existing expectation that combines leading whitespace with a syntax error still has to be checked, because its position would move.

@@ -54,6 +54,19 @@
   json::Value array = json::Value::array();
   for (const std::string& item : items) array.push_back(item);
   return array;
+}
+
+// Stands in for what parse_json_labeled skipped in text before rest, using only white space that
+// the JSON reader accepts: line feeds stay, a byte order mark is left out and every other byte
+// becomes a space. Lines and byte columns then count as they do in the source. An empty rest gives
+// an empty padding.
+std::string leading_padding(std::string_view text, std::string_view rest) {
+  // Only white space and the mark come before rest, so the first match is where it starts.
+  std::string padding(text.substr(0, text.find(rest)));
+  const std::size_t mark = padding.find(kByteOrderMark);
+  if (mark != std::string::npos) padding.erase(mark, kByteOrderMark.size());
+  std::replace_if(padding.begin(), padding.end(), [](char c) { return c != '\n'; }, ' ');
+  return padding;
 }
 
 // A revision of only ASCII digits goes out as a JSON number; anything else, such as "", "-1" or
@@ -105,12 +118,22 @@
 }
 
 // Trims whitespace, strips one leading byte order mark and trims again before parsing; label names
-// the source in the error, as in "--options is not valid JSON: ...".
+// the source in the error, as in "--options is not valid JSON: ...". The line and column in the
+// error count from the start of text, with the byte order mark left out.
 std::expected<json::Value, std::string> parse_json_labeled(std::string_view text,
                                                            std::string_view label) {
   std::string_view rest = text::trim(text);
   if (rest.starts_with(kByteOrderMark)) rest = text::trim(rest.substr(kByteOrderMark.size()));
   auto value = json::parse(rest);
+  if (!value) {
+    // The position counts from rest. Reading again behind the padding fails in the same way, but
+    // at the position in the source; valid text never pays for the copy.
+    std::string padded = leading_padding(text, rest);
+    if (!padded.empty()) {
+      padded.append(rest);
+      value = json::parse(padded);
+    }
+  }
   if (!value)
     return std::unexpected(std::string(label) + " is not valid JSON: " + value.error().message);
   return std::move(*value);
